When a step of the control harness fails, the test learns too little from the exception. A class factory that cannot be had and a control that cannot be created give the same text, a Capture call that fails outright is reported as a missing event, and the HRESULT is dropped. Failure texts should name the step that failed and its HRESULT, with the control's own description for InitCapture and Capture. A capture event that does not arrive should come with the engine's journal. A failed construction or sink advise should also release what it already acquired, so that later tests in the process start clean.

The harness turns COM failures into std::runtime_error, and the text of that exception is most of what a failing test has to show. At present those texts are fixed strings. Most checks wrap a call in FAILED and throw, so the HRESULT is lost at the moment it would be useful. E_NOINTERFACE and a failure inside the control's own code lead to quite different investigations, but the reader cannot tell them apart.

The constructor is the first place where this hurts. It joins the DllGetClassObject call and the CreateInstance call with a logical or, and both end in "the control cannot be created". A wrong CLSID or a library that refuses to hand out its factory therefore looks the same as a factory that works but whose control fails to start.

CaptureShotAndWait is worse, because its text can be false. The variable arrived is true only if Capture succeeded and the sink recorded a call in time. If Capture itself fails, the wait is skipped, arrived is false, and the test reads "no capture event came". That sends the reader looking for a lost event or a stuck engine when the call was rejected straight away.

The control can also say why it refused. CallByName takes an optional last parameter that receives the description of the exception a call raised, and neither InitCapture nor CaptureShotAndWait passes it. I want both to pass a string there and to put its content in the failure text when it is not empty.

There is a second side to failure in this code, which is what it leaves behind. C++ does not run the destructor of an object whose constructor throws; only its completed members are destroyed. If CreateInstance fails today, m_factory is a raw pointer that nobody releases, and the successful CoInitializeEx never gets its CoUninitialize. Setting m_comInitialised early does not help, since only code that runs on a fully built harness could act on it. The test process goes on to further tests on a thread whose apartment count is off by one.

AdviseSink has a smaller version of the same fault. It creates the sink first, and then either EventConnectionPoint throws or Advise fails. In both cases the caller never receives the pointer, so the creator's reference to the sink is leaked.

For the texts I choose one file-local function, CheckStep, which takes the HRESULT, the failure text and an optional description. It returns when the HRESULT is a success, and otherwise throws the text followed by the code in hexadecimal and then the description. The existing phrases stay at the front of the messages, except where they were misleading, so they remain recognisable. The description arrives as wide text and std::runtime_error holds bytes, so it is converted to UTF-8 with WideCharToMultiByte.

For the ownership I considered a try block in the constructor that releases everything and rethrows. It would need the teardown order written out by hand, and it would have to be extended with each new step. Letting locals own the pieces until the end is simpler. An apartment guard comes first, then the library, then the factory, and the control is written to m_control by the last step that can throw. Unwinding destroys locals in reverse, so the factory is released while the library holding its code is still loaded, and the apartment is left after that. Once the control exists, only pointer moves and two flag assignments remain, and none of them throws.

A function try block would not do, because touching the members from its handler is undefined behaviour in a constructor. Adding a private method for the teardown would mean changing the class declaration, which this does not need. For interface pointers, std::unique_ptr with a deleter that calls Release is enough. The deleter's call operator is a template because PageObject inherits both IDispatch and IOleContainer, so a conversion to IUnknown would be ambiguous.

Take a control that lacks IOleObject and answers E_NOINTERFACE in SetPage. Today the test sees "no IOleObject". With the new check it sees "no IOleObject (HRESULT 0x80004002)". Now take a Capture call that returns DISP_E_EXCEPTION with the description "bad area". Today the test sees "no capture event came"; afterwards it sees "Capture failed (HRESULT 0x80020009): bad area".

The timeout remains a case of its own. When Capture succeeds and kEventWaitMs, which is 10000, passes without a recorded call, there is no failing HRESULT to print. What helps there is the engine's journal, because it tells whether the capture reached the engine at all. The text therefore states the wait and appends Journal(), or the word "empty" if the engine has written nothing.

Order matters in CaptureShotAndWait. The first record is still copied out before Unadvise, and Unadvise still comes before any throw, so a failed capture does not leave the sink connected. The sink's reference is now dropped at the end of the scope instead of explicitly, which also covers the case where Unadvise itself throws. In AdviseSink the connection point is still released before the result of Advise is checked, and on success release() hands the sink to the caller with the same single reference as before.

Tests that pass should notice no difference. InitCapture still returns result.Int(), and the picture methods test reads argument 7 of the call that CaptureShotAndWait returns, which is still the first recorded one. The signatures stay as they are, and the exception type is std::runtime_error throughout. Only the texts change, so a test that compares one in full would need attention; I think that is unlikely, but it is worth a search.

If tests are written for the harness itself, the most valuable one makes Capture fail and checks that the message starts with "Capture failed" and contains the code, since that is where the present text is wrong. A second one could hold the engine's report beyond the wait and look for a journal line in the message, at the price of a ten-second test. The constructor's cleanup is harder to provoke without a library that refuses its factory, so there I rely on the order of the locals and explain it in a comment.

@@ -9,7 +9,9 @@
 
 #include <ocidl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 const CLSID kControlClsid = {0x193DB953, 0x2868, 0x42A8, {0xAA, 0xD7, 0x3F, 0xB7, 0xA8, 0xF2, 0x64, 0xA2}};
 const IID kEventSourceIid = {0xF65FA627, 0x4336, 0x4E84, {0x9A, 0xEC, 0xB4, 0x56, 0xC5, 0x4D, 0x12, 0xBF}};
@@ -18,16 +20,59 @@
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Throws when a COM step failed. The text is the given failure, the HRESULT and, where the control
+// gave one, the description of its exception.
+void CheckStep(HRESULT hr, const std::string& failure, const std::wstring& description = std::wstring())
+{
+    if (SUCCEEDED(hr))
+        return;
+    char code[32];
+    std::snprintf(code, sizeof(code), " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+    std::string text = failure + code;
+    if (!description.empty())
+        text += ": " + Utf8(description);
+    throw std::runtime_error(text);
+}
+
+// Owns one COM reference. The deleter is a template because a PageObject has two IUnknown bases.
+struct ComRelease {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+template <typename Object>
+using ComHold = std::unique_ptr<Object, ComRelease>;
+
+// Leaves the apartment at the end of the scope while armed.
+struct ApartmentExit {
+    bool armed = true;
+    ~ApartmentExit()
+    {
+        if (armed)
+            ::CoUninitialize();
+    }
+};
+
 IConnectionPoint* EventConnectionPoint(IDispatchEx* control)
 {
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
-    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
-        throw std::runtime_error("no connection point container");
+    CheckStep(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+              "no connection point container");
     HRESULT hr = container->FindConnectionPoint(kEventSourceIid, &point);
     container->Release();
-    if (FAILED(hr))
-        throw std::runtime_error("no connection point for the event source");
+    CheckStep(hr, "no connection point for the event source");
     return point;
 }
 
@@ -37,9 +82,11 @@
 {
     // In a single-threaded apartment, calls into it from other threads arrive as window messages,
     // which PumpMessagesUntil dispatches.
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        throw std::runtime_error("no apartment");
-    m_comInitialised = true;
+    CheckStep(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "no apartment");
+    // The destructor does not run when the constructor throws, so locals own the apartment, the
+    // library and the factory until the control exists. They unwind in reverse: the factory goes
+    // while the library holding its code is still loaded, and COM is left last.
+    ApartmentExit apartment;
     m_profile = m_install.Folder() + L"\\profile";
     ::CreateDirectoryW(m_profile.c_str(), nullptr);
     ::SetEnvironmentVariableW(L"USERPROFILE", m_profile.c_str());
@@ -47,13 +94,20 @@
     m_engineControl = m_install.Folder() + L"\\engine-control.txt";
     ::SetEnvironmentVariableW(L"CAPTURE_ENGINE_JOURNAL", m_journal.c_str());
     ::SetEnvironmentVariableW(L"CAPTURE_ENGINE_CONTROL", m_engineControl.c_str());
-    m_library = std::make_unique<PluginLibrary>(m_install);
-    auto getClassObject = m_library->ExportAs<GetClassObjectFunction>("DllGetClassObject");
-    // The factory is kept so that CreateControl can make more instances from the same loaded
-    // library.
-    if (FAILED(getClassObject(kControlClsid, IID_IClassFactory, reinterpret_cast<void**>(&m_factory))) ||
-        FAILED(m_factory->CreateInstance(nullptr, IID_IDispatchEx, reinterpret_cast<void**>(&m_control))))
-        throw std::runtime_error("the control cannot be created");
+    auto library = std::make_unique<PluginLibrary>(m_install);
+    auto getClassObject = library->ExportAs<GetClassObjectFunction>("DllGetClassObject");
+    IClassFactory* newFactory = nullptr;
+    CheckStep(getClassObject(kControlClsid, IID_IClassFactory, reinterpret_cast<void**>(&newFactory)),
+              "no class factory for the control");
+    ComHold<IClassFactory> factory(newFactory);
+    CheckStep(factory->CreateInstance(nullptr, IID_IDispatchEx, reinterpret_cast<void**>(&m_control)),
+              "the control cannot be created");
+    // Nothing below throws, so the harness takes over what the locals own. The factory is kept so
+    // that CreateControl can make more instances from the same loaded library.
+    m_factory = factory.release();
+    m_library = std::move(library);
+    m_comInitialised = true;
+    apartment.armed = false;
 }
 
 ControlHarness::~ControlHarness()
@@ -96,8 +150,7 @@
                              const std::map<std::wstring, IDispatch*>& windowObjects)
 {
     IOleObject* object = nullptr;
-    if (FAILED(m_control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))))
-        throw std::runtime_error("no IOleObject");
+    CheckStep(m_control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), "no IOleObject");
     ClientSite* site = CreatePageSite(address, windowObjects);
     // Under COM rules the control keeps its own reference to the site, so the local one is
     // dropped.
@@ -122,8 +175,8 @@
 IDispatchEx* ControlHarness::CreateControl() const
 {
     IDispatchEx* control = nullptr;
-    if (FAILED(m_factory->CreateInstance(nullptr, IID_IDispatchEx, reinterpret_cast<void**>(&control))))
-        throw std::runtime_error("another control cannot be created");
+    CheckStep(m_factory->CreateInstance(nullptr, IID_IDispatchEx, reinterpret_cast<void**>(&control)),
+              "another control cannot be created");
     return control;
 }
 
@@ -134,16 +187,16 @@
 
 PageObject* ControlHarness::AdviseSink(IDispatchEx* control, DWORD& cookie)
 {
-    PageObject* sink = PageObject::Create();
+    ComHold<PageObject> sink(PageObject::Create());
     // The sink answers only onCaptureFinishedEx and records it; any other event call fails with
     // DISP_E_MEMBERNOTFOUND.
     sink->AcceptCalls(L"onCaptureFinishedEx");
     IConnectionPoint* point = EventConnectionPoint(control);
-    HRESULT hr = point->Advise(static_cast<IDispatch*>(sink), &cookie);
+    HRESULT hr = point->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
     point->Release();
-    if (FAILED(hr))
-        throw std::runtime_error("advising the sink failed");
-    return sink;
+    CheckStep(hr, "advising the sink failed");
+    // The caller takes over the one reference.
+    return sink.release();
 }
 
 void ControlHarness::Unadvise(DWORD cookie)
@@ -162,26 +215,32 @@
 {
     Result result;
     // Passes the one text argument "key"; Int returns -999999 for a result that is not a number.
-    if (FAILED(CallByName(control, L"InitCapture", Arguments().Text(L"key"), &result)))
-        throw std::runtime_error("InitCapture failed");
+    std::wstring error;
+    HRESULT hr = CallByName(control, L"InitCapture", Arguments().Text(L"key"), &result, &error);
+    CheckStep(hr, "InitCapture failed", error);
     return result.Int();
 }
 
 RecordedCall ControlHarness::CaptureShotAndWait(const std::wstring& name)
 {
     DWORD cookie = 0;
-    PageObject* sink = AdviseSink(cookie);
+    ComHold<PageObject> sink(AdviseSink(cookie));
+    std::wstring error;
     HRESULT hr = CallByName(m_control, L"Capture",
-                            Arguments().Text(name).Int(0).Int(0).Int(0).Int(0).Int(16).Int(16), nullptr);
+                            Arguments().Text(name).Int(0).Int(0).Int(0).Int(0).Int(16).Int(16), nullptr,
+                            &error);
     // Pumps this thread's messages until the sink records a call or kEventWaitMs passes; a failed
     // Capture skips the wait.
     bool arrived = SUCCEEDED(hr) && PumpMessagesUntil([&] { return !sink->Calls().empty(); }, kEventWaitMs);
-    // The first record is copied out before Unadvise and Release, since the records go with the
-    // sink.
+    // The first record is copied out while the sink is held, since the records go with the sink.
     RecordedCall call = arrived ? sink->Calls()[0] : RecordedCall{};
     Unadvise(cookie);
-    sink->Release();
-    if (!arrived)
-        throw std::runtime_error("no capture event came");
+    CheckStep(hr, "Capture failed", error);
+    if (!arrived) {
+        // The journal tells whether the capture reached the engine at all.
+        const std::string journal = Journal();
+        throw std::runtime_error("no capture event came in " + std::to_string(kEventWaitMs) +
+                                 " ms; the engine's journal: " + (journal.empty() ? "empty" : "\n" + journal));
+    }
     return call;
 }
